Several item painters write out the same parts by hand: outlines without a filling, the small arrows of scroll bars and drop buttons, and the ground, side strip and text placement shared by boxes and combos. The tool pictures are worse off: their coordinates sit among drawing calls and loops, and a picture that nobody handled silently paints nothing, with no hint from the compiler. Please give each of these parts one home, make the tool pictures readable as plain data, and let compilers that check enum switches name a forgotten picture. What gets painted must stay exactly the same.

The painters for boxes and combos do the same work in the same order. Both call `paintFrame`, fill `textRect` themselves when `frame.style` is 0, take a strip off the right when the text area is wide enough, return when the text is empty, and then write the text with a small inset. Only the memo condition on the box's strip, the strip's width, the strip's content, the inset and the text flags differ. Anyone who changes the frameless case or the inset rule has to remember both copies.

Smaller parts repeat as well. The sign in `paintHolder`, the picture border, the button's outer line and its focus mark are all a `canvas.box` call with a one-pixel pen and a brush spelled `{FillStyle::none, 0, false, 0}`. The arrow of 7 by 4 pixels appears twice in the scroll bar and once in the drop button, and each of the two painters has its own horizontal centring.

The tool pictures have a different problem. `paintToolIcon` is a switch in which coordinates are mixed with calls and loops, so the shape of the calendar or the calculator has to be worked out by running the loops in one's head. It also ends in `default: break;`. If somebody extends `ButtonIcon` and forgets this switch, the button gets an empty place, and the default label suppresses the usual compiler warning about an unhandled enumerator.

I want to turn the pictures into tables of marks. A `Mark` has a kind, four coordinates in sixteenths of the icon's size, and a line width. Four kinds are enough for what the switch draws today: bar, outline, ring and stroke. `paintToolIcon` then becomes a loop over the marks that forwards each one to `IconPen`, which keeps the scaling. The ring needs one new member there, because the magnifying glass currently reaches through `pen.canvas` to draw its ellipse.

The function that picks the table, `marksOf`, names every enumerator, including `none` and the arrows, and has no default label. A compiler that checks enum switches can then name the missing picture. Whether the build turns that warning into an error still has to be checked, but the code no longer hides it. I considered an array indexed by the enum value, but it would depend on the order of the enumerators, and a value behind the last one would read past the end.

Unrolling the loops is where a mistake could slip in, so I work them out explicitly. The calendar loop has y start at 8, advance by 3 and stay below 14, which gives 8 and 11, and x takes 3, 7 and 11, so there are six bars. The calculator has y at 7, 10 and 13 and x at 4, 7 and 10, so there are nine. The document has four lines at 4, 7, 10 and 13. The sort bars are 3, 5, 7 and 9 units wide at y 2, 6, 10 and 14. I keep the row-by-row order, so the sequence of calls stays the same too.

A stroke needs care in the table. Its third and fourth numbers are the end point and not a width and height, because `IconPen::stroke` scales both ends separately with integer division. If the table stored differences, the scaled end could land a pixel away at sizes that are not multiples of 16. The comment at `Mark` therefore says what the two numbers mean for a stroke.

As an example, take the calendar at size 12 with its corner at 0, 0. The first day mark is `bar(3, 8, 2, 2)`. Today it is filled at x 2 and y 6 with a size of 1 by 1, since 36 / 16 is 2, 96 / 16 is 6 and 24 / 16 is 1. The table entry holds the same four numbers and goes through the same `bar` member, so the result is the same rectangle.

For boxes and combos I split the shared work into three helpers: one for frame and ground, one that takes the strip, and one that writes the text. A single function with parameters for everything would need a way to pass in the strip's content, which is harder to follow than two short painters that call three helpers. The helpers that read an item are templates, because `BoxItem` and `ComboItem` are unrelated structs that happen to have the same member names, and merging the structs would affect whoever builds the items.

The strip condition has to stay strict. A combo with a text area 100 pixels wide gets its drop button 83 pixels in, and its text starts 2 pixels in with a width of 80. In the new code `takeStrip` leaves 83, and the text helper subtracts the inset of 2 and one more pixel, which is again 80. A text area of exactly 34 pixels gets no button in either form, because the width has to exceed twice the strip. A memo 100 pixels wide keeps 84 for the text area and writes into 82.

When no strip is taken, the helper returns an empty rectangle, and the painters test its width before they draw. That test matters: filling an empty rectangle does nothing, but the arrows would still be placed around the origin of the page. Testing the width and not the height also keeps today's behaviour for a text area with no height, where the strip is still handed on for drawing.

The two scroll bar arrows tempt me to centre each one in a cell, but the present rounding does not allow it. With a bar 30 pixels high, `arrow` is 15. The upper arrow starts 5 pixels below the top, and the lower one starts 9 above the bottom. Centring in the lower cell of 15 pixels would put it 10 above the bottom. So the arrow helper centres horizontally and takes the top edge from its caller, and the existing vertical formulas stay in `paintIdleScrollBar`.

For the outlines I use `kNoBrush` from the paint tools, which has exactly the four values that the calls spell out now. The radius defaults to 0, as it does in `Canvas::box`, so the picture border and the focus mark come out as before, while the holder sign keeps 3 and the button keeps 2. The white filling of the icon outlines is a different thing and stays in `IconPen`.

Nothing changes for callers. `paintItem` is used by the tool bars, the record panel and, through `paintPage`, the page surface, and they pass the same items and should get the same calls on the canvas. A test should pin down the sequence of calls on a recording canvas for each tool picture at sizes 16 and 12, a combo with text areas of 34 and 35 pixels, a memo at 32 and 33, a frameless box, and a scroll bar with an odd cell height. Those are the places where a slip in this rewrite would show.

@@ -2,6 +2,7 @@
 #include "widgets/PagePainter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "widgets/PaintTools.h"
 
@@ -18,6 +19,16 @@
 RectPx centredSquare(const RectPx& rect) {
   const int side = std::min(rect.width, rect.height);
   return {rect.left + (rect.width - side) / 2, rect.top + (rect.height - side) / 2, side, side};
+}
+
+// A line of one pixel along the inside of a rectangle, with nothing filled.
+void paintOutline(Canvas& canvas, const RectPx& rect, LineStyle style, std::int32_t color, int radius = 0) {
+  canvas.box(rect, {style, 1, color}, kNoBrush, radius);
+}
+
+// The arrow of scroll bars and drop buttons, 7 by 4 pixels: centred across `cell`, its upper edge at `top`.
+void paintSmallArrow(Canvas& canvas, const RectPx& cell, int top, char direction, std::int32_t color) {
+  triangle(canvas, {cell.left + (cell.width - 7) / 2, top, 7, 4}, direction, color);
 }
 
 void paint(const SquareItem& item, Canvas& canvas) {
@@ -48,7 +59,7 @@
   const RectPx sign{item.rect.left + (item.rect.width - side) / 2,
                     item.rect.top + (item.rect.height - side) / 2, side, side};
   constexpr std::int32_t kPale = 0xD8D0C8;
-  canvas.box(sign, {LineStyle::solid, 1, kPale}, {FillStyle::none, 0, false, 0}, 3);
+  paintOutline(canvas, sign, LineStyle::solid, kPale, 3);
   // The sun is a fifth of the sign and at least 2 pixels, filled without an outline near the
   // sign's top left; the hill below it covers the sign's lower half.
   const int sun = std::max(2, side / 5);
@@ -77,8 +88,7 @@
     canvas.text({item.rect.left + 3, item.rect.bottom() - high - 2, std::max(0, item.rect.width - 6), high},
                 item.placeholder, small, kDarkColor, TextAlign::center);
   }
-  if (item.border > 0)
-    canvas.box(item.rect, {LineStyle::solid, 1, kDarkColor}, {FillStyle::none, 0, false, 0});
+  if (item.border > 0) paintOutline(canvas, item.rect, LineStyle::solid, kDarkColor);
 }
 
 // On a denser device the letters do not grow quite in step: its own measure keeps the last one whole.
@@ -96,47 +106,58 @@
   // Each arrow is centred in a cell of up to 16 pixels at either end, halved for short bars. At
   // height 40 the upward arrow starts 6 pixels below the top and the downward one 10 above the
   // bottom.
-  const int arrow = std::min(kScrollWidth, rect.height / 2), middle = rect.left + (rect.width - 7) / 2;
-  triangle(canvas, {middle, rect.top + (arrow - 4) / 2, 7, 4}, 'u', kDarkColor);
-  triangle(canvas, {middle, rect.bottom() - (arrow + 4) / 2, 7, 4}, 'd', kDarkColor);
-}
-
-void paint(const BoxItem& item, Canvas& canvas) {
-  paintFrame(canvas, item.rect, item.frame, item.backColor);
-  // paintFrame fills only a framed box, so a frameless one fills its text area here.
-  if (item.frame.style == 0) fill(canvas, item.textRect, item.backColor);
-  RectPx text = item.textRect;
-  // The scroll bar is taken from the right of the text area only when that area is wider than 32
-  // pixels.
-  if (item.memo && text.width > 2 * kScrollWidth) {
-    text.width -= kScrollWidth;
-    paintIdleScrollBar(canvas, {text.right(), text.top, kScrollWidth, text.height});
-  }
-  if (item.text.empty()) return;
-  text.left += 1;
-  text.width = std::max(0, text.width - 2);
-  // A memo wraps and starts at the top; a single-line box stays on one line, centred vertically.
-  canvas.text(text, item.text, item.font, item.foreColor, item.align, item.memo, !item.memo);
-}
-
-void paint(const ComboItem& item, Canvas& canvas) {
+  const int arrow = std::min(kScrollWidth, rect.height / 2);
+  paintSmallArrow(canvas, rect, rect.top + (arrow - 4) / 2, 'u', kDarkColor);
+  paintSmallArrow(canvas, rect, rect.bottom() - (arrow + 4) / 2, 'd', kDarkColor);
+}
+
+// Frame and ground of a box or combo. paintFrame fills only a framed one, so a frameless one fills
+// its text area here.
+template <class Field>
+void paintGround(const Field& item, Canvas& canvas) {
   paintFrame(canvas, item.rect, item.frame, item.backColor);
   if (item.frame.style == 0) fill(canvas, item.textRect, item.backColor);
+}
+
+// Takes a strip of `width` pixels from the right of a text area that is wider than two of them; a
+// narrower area stays whole and the strip is empty.
+RectPx takeStrip(RectPx& text, int width) {
+  if (text.width <= 2 * width) return {};
+  text.width -= width;
+  return {text.right(), text.top, width, text.height};
+}
+
+// The text of a box or combo, `inset` pixels from the left and one from the right. Wrapped text
+// starts at the top; a single line is centred vertically.
+template <class Field>
+void paintFieldText(const Field& item, Canvas& canvas, RectPx text, int inset, TextAlign align, bool wrap) {
+  if (item.text.empty()) return;
+  text.left += inset;
+  text.width = std::max(0, text.width - inset - 1);
+  canvas.text(text, item.text, item.font, item.foreColor, align, wrap, !wrap);
+}
+
+void paint(const BoxItem& item, Canvas& canvas) {
+  paintGround(item, canvas);
   RectPx text = item.textRect;
-  // The drop button takes 17 pixels from the right only when the text area is wider than 34, and
-  // its arrow is centred in it.
-  if (text.width > 2 * kDropWidth) {
-    text.width -= kDropWidth;
-    const RectPx drop{text.right(), text.top, kDropWidth, text.height};
+  // Only a memo has a scroll bar, and only when its text area is wider than 32 pixels.
+  const RectPx scroll = item.memo ? takeStrip(text, kScrollWidth) : RectPx{};
+  if (scroll.width > 0) paintIdleScrollBar(canvas, scroll);
+  paintFieldText(item, canvas, text, 1, item.align, item.memo);
+}
+
+void paint(const ComboItem& item, Canvas& canvas) {
+  paintGround(item, canvas);
+  RectPx text = item.textRect;
+  // The drop button shows only when the text area is wider than 34 pixels, and its arrow is centred
+  // in it.
+  const RectPx drop = takeStrip(text, kDropWidth);
+  if (drop.width > 0) {
     fill(canvas, drop, kFaceColor);
-    triangle(canvas, {drop.left + (drop.width - 7) / 2, drop.top + (drop.height - 4) / 2, 7, 4}, 'd',
-             kInkColor);
-  }
-  if (item.text.empty()) return;
-  text.left += 2;
-  text.width = std::max(0, text.width - 3);
-  // The combo's text is always left aligned, 2 pixels in, on one line centred vertically.
-  canvas.text(text, item.text, item.font, item.foreColor, TextAlign::left, false, true);
+    paintSmallArrow(canvas, drop, drop.top + (drop.height - 4) / 2, 'd', kInkColor);
+  }
+  // The combo's text is always left aligned and on one line.
+  paintFieldText(item, canvas, text, 2, TextAlign::left, false);
 }
 
 void paint(const CheckItem& item, Canvas& canvas) {
@@ -162,8 +183,7 @@
   const std::int32_t light = shaded(item.backColor, 60), dark = shaded(item.backColor, -35);
   const std::int32_t ink = item.enabled ? item.foreColor : kDarkColor;
   fill(canvas, item.rect, item.backColor);
-  canvas.box(item.rect, {LineStyle::solid, 1, shaded(item.backColor, -50)}, {FillStyle::none, 0, false, 0},
-             2);
+  paintOutline(canvas, item.rect, LineStyle::solid, shaded(item.backColor, -50), 2);
   // Pressing swaps the light and dark edges and moves the caption and icon one pixel right and
   // down.
   edges(canvas, inflated(item.rect, -1), item.pressed ? dark : light, item.pressed ? light : dark);
@@ -187,8 +207,7 @@
   } else {
     canvas.text(text, caption, item.font, ink, TextAlign::center, false, true);
   }
-  if (item.focused)
-    canvas.box(inflated(item.rect, -4), {LineStyle::dot, 1, dark}, {FillStyle::none, 0, false, 0});
+  if (item.focused) paintOutline(canvas, inflated(item.rect, -4), LineStyle::dot, dark);
 }
 
 void paint(const ScriptItem& item, Canvas& canvas) {
@@ -214,6 +233,87 @@
   const int wide = r.width / count;
   for (int i = 0; i < count; ++i)
     triangle(canvas, {r.left + i * wide, r.top, wide, r.height}, direction, color);
+}
+
+// A tool picture is a list of marks, painted in their order. An outline is filled white, a ring is
+// not filled.
+enum class MarkKind { bar, outline, ring, stroke };
+
+// Coordinates in sixteenths of the icon's size.
+struct Mark {
+  MarkKind kind;
+  int x, y;      // the top left corner; where a stroke starts
+  int w, h;      // width and height; of a stroke the point where it ends
+  int line = 1;  // line width in pixels of rings and strokes
+};
+
+constexpr Mark kNewRecordMarks[] = {{MarkKind::bar, 6, 1, 4, 14}, {MarkKind::bar, 1, 6, 14, 4}};
+constexpr Mark kFindMarks[] = {{MarkKind::ring, 1, 1, 10, 10, 2}, {MarkKind::stroke, 9, 9, 15, 15, 2}};
+constexpr Mark kPrintMarks[] = {
+    {MarkKind::outline, 4, 0, 8, 7}, {MarkKind::bar, 1, 6, 14, 6}, {MarkKind::outline, 3, 10, 10, 6}};
+constexpr Mark kMailMarks[] = {
+    {MarkKind::outline, 0, 3, 16, 11}, {MarkKind::stroke, 0, 3, 8, 9}, {MarkKind::stroke, 15, 3, 8, 9}};
+constexpr Mark kCopyMarks[] = {{MarkKind::outline, 1, 1, 9, 11}, {MarkKind::outline, 5, 4, 9, 11}};
+// The sheet with its head, then two rows of days.
+constexpr Mark kCalendarMarks[] = {
+    {MarkKind::outline, 1, 2, 14, 13}, {MarkKind::bar, 1, 2, 14, 4},
+    {MarkKind::bar, 3, 8, 2, 2},  {MarkKind::bar, 7, 8, 2, 2},  {MarkKind::bar, 11, 8, 2, 2},
+    {MarkKind::bar, 3, 11, 2, 2}, {MarkKind::bar, 7, 11, 2, 2}, {MarkKind::bar, 11, 11, 2, 2}};
+constexpr Mark kHelpMarks[] = {
+    {MarkKind::stroke, 5, 5, 5, 3, 2},   {MarkKind::stroke, 5, 2, 10, 2, 2},
+    {MarkKind::stroke, 11, 3, 11, 6, 2}, {MarkKind::stroke, 10, 7, 8, 9, 2},
+    {MarkKind::stroke, 8, 9, 8, 11, 2},  {MarkKind::bar, 7, 13, 2, 2}};
+constexpr Mark kDocumentMarks[] = {
+    {MarkKind::outline, 2, 0, 12, 16},
+    {MarkKind::bar, 4, 4, 8, 1},  {MarkKind::bar, 4, 7, 8, 1},
+    {MarkKind::bar, 4, 10, 8, 1}, {MarkKind::bar, 4, 13, 8, 1}};
+// The case with its display, then three rows of keys.
+constexpr Mark kCalculatorMarks[] = {
+    {MarkKind::outline, 2, 0, 12, 16}, {MarkKind::bar, 4, 2, 8, 3},
+    {MarkKind::bar, 4, 7, 2, 2},  {MarkKind::bar, 7, 7, 2, 2},  {MarkKind::bar, 10, 7, 2, 2},
+    {MarkKind::bar, 4, 10, 2, 2}, {MarkKind::bar, 7, 10, 2, 2}, {MarkKind::bar, 10, 10, 2, 2},
+    {MarkKind::bar, 4, 13, 2, 2}, {MarkKind::bar, 7, 13, 2, 2}, {MarkKind::bar, 10, 13, 2, 2}};
+// Bars that grow downwards, then an arrow beside them.
+constexpr Mark kSortMarks[] = {
+    {MarkKind::bar, 1, 2, 3, 2},  {MarkKind::bar, 1, 6, 5, 2},
+    {MarkKind::bar, 1, 10, 7, 2}, {MarkKind::bar, 1, 14, 9, 2},
+    {MarkKind::stroke, 13, 1, 13, 14, 2}, {MarkKind::stroke, 10, 11, 13, 14, 2},
+    {MarkKind::stroke, 16, 11, 13, 14, 2}};
+
+// Names every picture and has no default, so that a compiler can point out a forgotten one.
+std::span<const Mark> marksOf(ButtonIcon icon) {
+  switch (icon) {
+    // paintButtonIcon draws the arrows itself.
+    case ButtonIcon::none:
+    case ButtonIcon::first:
+    case ButtonIcon::fastBack:
+    case ButtonIcon::back:
+    case ButtonIcon::next:
+    case ButtonIcon::fastNext:
+    case ButtonIcon::last:
+      return {};
+    case ButtonIcon::newRecord:
+      return kNewRecordMarks;
+    case ButtonIcon::find:
+      return kFindMarks;
+    case ButtonIcon::print:
+      return kPrintMarks;
+    case ButtonIcon::mail:
+      return kMailMarks;
+    case ButtonIcon::copy:
+      return kCopyMarks;
+    case ButtonIcon::calendar:
+      return kCalendarMarks;
+    case ButtonIcon::help:
+      return kHelpMarks;
+    case ButtonIcon::document:
+      return kDocumentMarks;
+    case ButtonIcon::calculator:
+      return kCalculatorMarks;
+    case ButtonIcon::sort:
+      return kSortMarks;
+  }
+  return {};
 }
 
 // Bundles canvas, origin, size and colour so that tool icons are drawn on a 16-unit grid scaled to
@@ -233,6 +333,9 @@
   void outline(int x, int y, int w, int h) const {
     canvas.box(rect(x, y, w, h), {LineStyle::solid, 1, color}, {FillStyle::solid, 0xFFFFFF, false, 0});
   }
+  void ring(int x, int y, int w, int h, int width) const {
+    canvas.ellipse(rect(x, y, w, h), {LineStyle::solid, width, color}, kNoBrush);
+  }
   void bar(int x, int y, int w, int h) const { fill(canvas, rect(x, y, w, h), color); }
   void stroke(int x1, int y1, int x2, int y2, int width = 1) const {
     canvas.line({at.x + x1 * size / 16, at.y + y1 * size / 16},
@@ -240,65 +343,23 @@
   }
 };
 
-// Only the tool icons have cases here; none and the arrows are handled by paintButtonIcon before
-// it gets here and would fall to default.
+// Paints the marks of a tool icon; none and the arrows have no marks.
 void paintToolIcon(const IconPen& pen, ButtonIcon icon) {
-  switch (icon) {
-    case ButtonIcon::newRecord:
-      pen.bar(6, 1, 4, 14);
-      pen.bar(1, 6, 14, 4);
-      break;
-    case ButtonIcon::find:
-      pen.canvas.ellipse(pen.rect(1, 1, 10, 10), {LineStyle::solid, 2, pen.color},
-                         {FillStyle::none, 0, false, 0});
-      pen.stroke(9, 9, 15, 15, 2);
-      break;
-    case ButtonIcon::print:
-      pen.outline(4, 0, 8, 7);
-      pen.bar(1, 6, 14, 6);
-      pen.outline(3, 10, 10, 6);
-      break;
-    case ButtonIcon::mail:
-      pen.outline(0, 3, 16, 11);
-      pen.stroke(0, 3, 8, 9);
-      pen.stroke(15, 3, 8, 9);
-      break;
-    case ButtonIcon::copy:
-      pen.outline(1, 1, 9, 11);
-      pen.outline(5, 4, 9, 11);
-      break;
-    case ButtonIcon::calendar:
-      pen.outline(1, 2, 14, 13);
-      pen.bar(1, 2, 14, 4);
-      for (int y = 8; y < 14; y += 3)
-        for (int x = 3; x < 13; x += 4) pen.bar(x, y, 2, 2);
-      break;
-    case ButtonIcon::help:
-      pen.stroke(5, 5, 5, 3, 2);
-      pen.stroke(5, 2, 10, 2, 2);
-      pen.stroke(11, 3, 11, 6, 2);
-      pen.stroke(10, 7, 8, 9, 2);
-      pen.stroke(8, 9, 8, 11, 2);
-      pen.bar(7, 13, 2, 2);
-      break;
-    case ButtonIcon::document:
-      pen.outline(2, 0, 12, 16);
-      for (int y = 4; y < 14; y += 3) pen.bar(4, y, 8, 1);
-      break;
-    case ButtonIcon::calculator:
-      pen.outline(2, 0, 12, 16);
-      pen.bar(4, 2, 8, 3);
-      for (int y = 7; y < 14; y += 3)
-        for (int x = 4; x < 12; x += 3) pen.bar(x, y, 2, 2);
-      break;
-    case ButtonIcon::sort:
-      for (int i = 0; i < 4; ++i) pen.bar(1, 2 + 4 * i, 3 + 2 * i, 2);
-      pen.stroke(13, 1, 13, 14, 2);
-      pen.stroke(10, 11, 13, 14, 2);
-      pen.stroke(16, 11, 13, 14, 2);
-      break;
-    default:
-      break;
+  for (const Mark& mark : marksOf(icon)) {
+    switch (mark.kind) {
+      case MarkKind::bar:
+        pen.bar(mark.x, mark.y, mark.w, mark.h);
+        break;
+      case MarkKind::outline:
+        pen.outline(mark.x, mark.y, mark.w, mark.h);
+        break;
+      case MarkKind::ring:
+        pen.ring(mark.x, mark.y, mark.w, mark.h, mark.line);
+        break;
+      case MarkKind::stroke:
+        pen.stroke(mark.x, mark.y, mark.w, mark.h, mark.line);
+        break;
+    }
   }
 }
 
